Built double helices are checked closely only for B-form DNA. There, just the outer A-T pairs are measured, and the complement strand gets fewer link checks than the first strand. No strand test examines an A-form double helix of several residues, and the test of the strand kinds builds a single base, which has no neighbour to be joined to. Please cover a multi-residue A-form DNA helix, the hydrogen bonds of G-C as well as A-T pairs in built helices, and the backbone links of both strands for all six strand kinds. Existing coverage must not get weaker.

The strand builder takes a helix form and a strand kind, but the detailed checks sit on one combination. The double-strand test asks for form 2 with DNA on both sides, while the strand-kind test describes itself as running through the kinds with the single base A. Between these two, the A form and the RNA and mixed kinds have little coverage of what happens when one residue has to be joined to the next.

A single base cannot show a joining error. With one residue there is no O3* to P bond, no neighbour to walk to and no sequence number other than the first. The kind test can therefore establish that the right template block was chosen, through the complement's name and the presence of O2*, but it says nothing about the backbone of a longer strand.

The B-form test has a smaller gap of its own. For the first strand it checks both neighbour directions and both bonds of each phosphorus, whereas for the complement it checks the oxygen neighbour, the presence of a phosphorus and a bond length. A complement whose phosphorus was near enough to O5* but not bonded to it would pass those particular lines.

The pairing checks are narrow too. The B-form sequence reads A, C, G, T, and the distances measured are those of the first and last pairs, which are both A with T. The two inner pairs, C with G and G with C, are built but their hydrogen bonds are not measured, although the template test already has a table that lists the three G-C contacts.

I start with the links, because three tests need them. A fixture helper, `expectJoined`, takes a strand from its 5' end to its 3' end and checks the sequence numbers, the missing phosphorus at the start, both neighbour walks, both phosphorus bonds and the validity of each residue after the first. Since `inChain` gives the complement pair by pair, its residues run from the 3' end, so I reverse that vector before passing it in. One direction in the helper is easier to read than a flag that swaps indices.

In the B-form test the helper replaces the hand-written link checks. Each of those checks is still made: the `phosphorus != nullptr` condition on the complement, for example, is implied by `IsValidNucleotide`, which requires all five identifying atoms. The complement gains the bond and phosphorus-neighbour checks that only the first strand had. The two bond-length checks of 1.6 within 0.1 stay in the test's own loop, because the length is a matter of the form and not of the links.

For pairing I move the table of contacts out of the template test, so that built strands can be held against the same rows. The rows and the limits of 2.805 and 2.955 do not change. The table puts A or G first, but in a built helix that base can be on either strand, so `expectPaired` swaps the two residues when the complement holds the first base.

The expected distance comes from the templates and not from a new constant. A half turn about x does not change distances, and neither does moving a whole pair along the helix, so a built contact should be as long as the same contact between a template and its turned partner. I keep the tolerance of 0.005 that the A-T checks in the B-form test use. The helper also counts the rows that matched and wants at least two for each pair; otherwise, a pair of wrong bases would match no row and pass without any measurement.

Take the B-form sequence A, C, G, T. Under the present lines pair 0 is measured once, N1 to N3, pair 3 once with the roles swapped, and pairs 1 and 2 not at all. With the helper, pairs 0 and 3 are measured at two contacts each and pairs 1 and 2 at three each, so ten distances are compared in all. The explicit 2.88 checks remain beside them, since they pin an absolute value.

The new A-form test uses the sequence G, A, G, T, whose complement is C, T, C, A. It contains both kinds of pair, with the A-T pair in both orientations, and the same base stands at index 0 and index 2 on each strand. That repetition matters: I can compare equal atoms of equal bases after two steps without assuming that different A-form bases share exactly the same sugar coordinates.

No point is passed, so the axis goes through the origin and the existing `stepped` function is enough. Two steps are 65.4 degrees of twist and 5.096 of rise. Residue 2 lies below residue 0, so an atom of residue 2 moved up by these amounts must land on the same atom of residue 0 within 1e-9. The same holds for the complement, because both residues of a pair take the same step.

For the A-form backbone length I take the distance from `xO1` to `P` in the form's phosphate template, because `xO1` marks the place of the neighbour's O3*. The template geometry probably agrees only to a few thousandths, so I allow 0.01. This is still much tighter than the 0.1 in the B-form test, and a wrong twist or rise would exceed it easily.

In the strand-kind test I keep the single-base loop as it is and follow it with a second loop over the same table that builds G, A, C. For kind `kStrandDna` the second chain must be empty and the first must have three joined residues. For `kStrandDnaRna` both chains must have three, the middle residue of the complement must be U, and O2* must appear in each residue of the complement but in none of the first strand. The test's opening comment speaks of a single base, so it has to mention the sequence as well.

I leave bond lengths and pair distances out of the loop over the kinds. The RNA and mixed helices take their strands from other blocks, and whether those agree in geometry as closely as the DNA blocks still has to be checked separately. Links, names and the O2* marker do not depend on that, and they are what distinguishes the kinds. Nothing here needs a change in the builder, so every new expectation describes what it should already do.

@@ -69,6 +69,15 @@
 // A half turn about x keeps x and negates y and z. This is how a template's base comes to stand
 // opposite its partner on the other strand.
 Point paired(const _Center* c) { return {c->x, -c->y, -c->z}; }
+
+// The Watson-Crick partners by base number, with the atoms at the two ends of each hydrogen bond.
+// A or G always comes first.
+const struct {
+    int32_t base, partner;
+    const char *atom, *partnerAtom;
+} kBasePairs[] = {{1, 3, "N1", "N3"}, {1, 3, "N6", "O4"}, {2, 4, "N1", "N3"}, {2, 4, "N2", "O2"},
+                  {2, 4, "O6", "N4"}, {1, 5, "N1", "N3"}, {1, 5, "N6", "O4"}};
+
 double gap(const Point& p, const _Center* c) {
     return std::sqrt((p.x - c->x) * (p.x - c->x) + (p.y - c->y) * (p.y - c->y) + (p.z - c->z) * (p.z - c->z));
 }
@@ -113,6 +122,53 @@
         for (int32_t i = 0; i < built->main->centreCount; ++i)
             n += (built->main->centres[i]->flags & kCenterFreeValence) != 0;
         return n;
+    }
+    // A complement is listed pair by pair and so from its 3' end; this gives it from the 5' end.
+    static std::vector<_NucleotideRec*> reversed(const std::vector<_NucleotideRec*>& strand) {
+        return {strand.rbegin(), strand.rend()};
+    }
+    // Checks that the nucleotides, given from the 5' end to the 3' end, are numbered from 1 and
+    // that each is bonded to the next one from its O3* to the other's phosphorus.
+    void expectJoined(const std::vector<_NucleotideRec*>& strand) const {
+        ASSERT_FALSE(strand.empty());
+        EXPECT_EQ(strand.front()->residue->sequence, 1);
+        EXPECT_EQ(strand.front()->phosphorus, nullptr);
+        // The oxygen neighbour lies across O3*, towards the 3' end, and the phosphorus neighbour
+        // across P, towards the 5' end. They undo each other, and at the strand's ends they return
+        // null.
+        EXPECT_EQ(GetPhosphorusNeighbor(strand.front()), nullptr);
+        EXPECT_EQ(GetOxygenNeighbor(strand.back()), nullptr);
+        for (size_t i = 1; i < strand.size(); ++i) {
+            ASSERT_EQ(IsValidNucleotide(strand[i]), 1) << i;
+            EXPECT_EQ(strand[i]->residue->sequence, static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(GetOxygenNeighbor(strand[i - 1]), strand[i]) << i;
+            EXPECT_EQ(GetPhosphorusNeighbor(strand[i]), strand[i - 1]) << i;
+            EXPECT_TRUE(isBonded(strand[i - 1]->o3, strand[i]->phosphorus)) << i;
+            EXPECT_TRUE(isBonded(strand[i]->phosphorus, strand[i]->o5)) << i;
+        }
+    }
+    // Checks the hydrogen bonds of a DNA double strand, listed pair by pair: each must be as long
+    // as the one between the templates of the block that the strands were taken from.
+    void expectPaired(const std::vector<_NucleotideRec*>& strand, const std::vector<_NucleotideRec*>& complement,
+                      int32_t block) const {
+        ASSERT_EQ(strand.size(), complement.size());
+        for (size_t i = 0; i < strand.size(); ++i) {
+            int bonds = 0;
+            for (const auto& p : kBasePairs) {
+                // The table's first base can stand on either strand.
+                const bool swapped = complement[i]->base == p.base;
+                const _NucleotideRec* first = swapped ? complement[i] : strand[i];
+                const _NucleotideRec* second = swapped ? strand[i] : complement[i];
+                if (first->base != p.base || second->base != p.partner) continue;
+                ++bonds;
+                const double want =
+                    gap(paired(entryAtom(p.partner + block, p.partnerAtom)), entryAtom(p.base + block, p.atom));
+                EXPECT_NEAR(distance(named(first->residue, p.atom), named(second->residue, p.partnerAtom)), want, 0.005)
+                    << i << " " << p.atom << "-" << p.partnerAtom;
+            }
+            // Bases that are no partners match no row and would otherwise pass unmeasured.
+            EXPECT_GE(bonds, 2) << i;
+        }
     }
     _Molecule* built = nullptr;
 };
@@ -255,12 +311,7 @@
             EXPECT_LT(distance(entryAtom(entry, "O5*"), entryAtom(f.phosphate, "xO2")), 1e-9);
         }
         // Watson-Crick partners turned about the dyad: hydrogen-bonded pairs.
-        const struct {
-            int32_t base, partner;
-            const char *atom, *partnerAtom;
-        } pairs[] = {{1, 3, "N1", "N3"}, {1, 3, "N6", "O4"}, {2, 4, "N1", "N3"}, {2, 4, "N2", "O2"},
-                     {2, 4, "O6", "N4"}, {1, 5, "N1", "N3"}, {1, 5, "N6", "O4"}};
-        for (const auto& p : pairs) {
+        for (const auto& p : kBasePairs) {
             // Only the partner is turned; the first base stays where its template puts it. The
             // limits are in the coordinates' own unit, the ångström.
             const double d = gap(paired(entryAtom(p.partner + f.block, p.partnerAtom)), entryAtom(p.base + f.block, p.atom));
@@ -470,30 +521,20 @@
     EXPECT_EQ(built->fragmentCount, 2);
     // The first strand runs 5' to 3' along the residues; the phosphate
     // belongs to the residue on its 3' side.
-    EXPECT_EQ(strand[0]->phosphorus, nullptr);
-    EXPECT_EQ(GetPhosphorusNeighbor(strand[0]), nullptr);
-    EXPECT_EQ(GetOxygenNeighbor(strand[3]), nullptr);
+    expectJoined(strand);
+    // The complement runs the other way.
+    expectJoined(reversed(complement));
     for (int i = 1; i < 4; ++i) {
-        // The oxygen neighbour lies across O3*, towards the 3' end, and the phosphorus neighbour
-        // across P, towards the 5' end. They undo each other, and at the strand's ends they return
-        // null.
-        EXPECT_EQ(GetOxygenNeighbor(strand[i - 1]), strand[i]);
-        EXPECT_EQ(GetPhosphorusNeighbor(strand[i]), strand[i - 1]);
-        EXPECT_TRUE(isBonded(strand[i - 1]->o3, strand[i]->phosphorus));
-        EXPECT_TRUE(isBonded(strand[i]->phosphorus, strand[i]->o5));
         // About 1.6 is the length of a P-O bond; a residue placed with the wrong twist or rise
         // would show here as a stretched bond.
         EXPECT_NEAR(distance(strand[i - 1]->o3, strand[i]->phosphorus), 1.6, 0.1);
-        // The complement runs the other way.
-        EXPECT_EQ(GetOxygenNeighbor(complement[i]), complement[i - 1]);
-        EXPECT_EQ(complement[i - 1]->phosphorus != nullptr, true);
         EXPECT_NEAR(distance(complement[i]->o3, complement[i - 1]->phosphorus), 1.6, 0.1);
     }
-    EXPECT_EQ(complement[3]->phosphorus, nullptr);
     // A peptide residue across the O3* bond ends the walk there.
     strand[2]->residue->kind = kResiduePeptide;
     EXPECT_EQ(GetOxygenNeighbor(strand[1]), nullptr);
     strand[2]->residue->kind = kResidueNucleotide;
+    expectPaired(strand, complement, kNucleotideBFormBlock);
     // A pairs with T across the helix, step by step.
     EXPECT_NEAR(distance(named(strand[0]->residue, "N1"), named(complement[0]->residue, "N3")), 2.88, 0.005);
     // The last pair has the roles swapped, T on the first strand and A on the second, so N3 and N1
@@ -511,8 +552,38 @@
     EXPECT_NEAR(c2->z, c0->z - 2 * 3.375, 1e-9);
 }
 
-// Runs through the strand kinds with the single base A. The name of the complement, T or U, and
-// the presence of O2* show which template block each strand was taken from.
+// Builds four base pairs in the A form. The same base stands at index 0 and at index 2 of each
+// strand, so the helical step can be checked on equal atoms of equal bases.
+TEST_F(Nucleotides, DoubleStrandedAFormDna) {
+    std::snprintf(gModelKit.sequenceText, sizeof gModelKit.sequenceText, "%s", "G A G T");
+    // Without a placing point the helix axis is the z axis itself.
+    ASSERT_NE(addNucleotide(built, nullptr, nullptr, 1, 0, 1, kStrandDnaDna, 2.548, 32.7), nullptr);
+    const std::vector<_NucleotideRec*> strand = inChain(1), complement = inChain(2);
+    ASSERT_EQ(strand.size(), 4u);
+    ASSERT_EQ(complement.size(), 4u);
+    EXPECT_EQ(openAtoms(), 4);
+    expectJoined(strand);
+    expectJoined(reversed(complement));
+    // The A-form DNA templates are the first block, so nothing is added to the base number.
+    expectPaired(strand, complement, 0);
+    // The phosphate's xO1 marks the neighbour's O3*, so it gives the length of the joining bond.
+    const double bond = distance(entryAtom(kNucleotidePhosphateA, "xO1"), entryAtom(kNucleotidePhosphateA, "P"));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(distance(strand[i - 1]->o3, strand[i]->phosphorus), bond, 0.01) << i;
+        EXPECT_NEAR(distance(complement[i]->o3, complement[i - 1]->phosphorus), bond, 0.01) << i;
+    }
+    // Residue 2 lies two steps below residue 0, so two steps up bring its atoms there.
+    for (const char* name : {"C1*", "N1", "O6"})
+        EXPECT_LT(gap(stepped(named(strand[2]->residue, name), 2 * 32.7, 2 * 2.548), named(strand[0]->residue, name)),
+                  1e-9) << name;
+    for (const char* name : {"C1*", "N3", "O2"})
+        EXPECT_LT(gap(stepped(named(complement[2]->residue, name), 2 * 32.7, 2 * 2.548),
+                      named(complement[0]->residue, name)), 1e-9) << name;
+}
+
+// Runs through the strand kinds, first with the single base A and then with a sequence of three.
+// The name of A's complement, T or U, and the presence of O2* show which template block each
+// strand was taken from; the sequence shows that the residues of every kind are joined.
 TEST_F(Nucleotides, StrandKindsChooseBlocksAndComplements) {
     // Strand kind -> first strand letter of A's complement (none: single)
     // and whether each strand is RNA (an O2* in its residues).
@@ -536,6 +607,23 @@
         if (!c.complement) continue;
         EXPECT_STREQ(built->residues[1]->name, c.complement) << c.kind;
         EXPECT_EQ(named(built->residues[1], "O2*") != nullptr, c.complementRna) << c.kind;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        freeMoleculeData(built);
+        ASSERT_EQ(initMolecule(built, 0), 0);
+        std::snprintf(gModelKit.sequenceText, sizeof gModelKit.sequenceText, "%s", "G A C");
+        ASSERT_NE(addNucleotide(built, nullptr, nullptr, 1, 0, 1, c.kind, 2.548, 32.7), nullptr);
+        const std::vector<_NucleotideRec*> strand = inChain(1), complement = inChain(2);
+        ASSERT_EQ(strand.size(), 3u);
+        ASSERT_EQ(complement.size(), c.complement ? 3u : 0u);
+        expectJoined(strand);
+        for (const _NucleotideRec* n : strand) EXPECT_EQ(named(n->residue, "O2*") != nullptr, c.rna);
+        if (!c.complement) continue;
+        expectJoined(reversed(complement));
+        // The A is the middle one of the three, and so is its partner.
+        EXPECT_STREQ(complement[1]->residue->name, c.complement);
+        for (const _NucleotideRec* n : complement) EXPECT_EQ(named(n->residue, "O2*") != nullptr, c.complementRna);
     }
 }
 
